When the plotted channels have several units, the chart shows several y axes, but only the axis title takes the colour of the first channel on that axis. An axis whose channels have no unit has an empty title, so nothing on it shows which line it belongs to. When passes are compared, two axes can also get the same title colour. With several y axes, we want the tick labels to take that colour too, and the axis line to take the channel's colour and stroke. With a single y axis, labels and line should look plain, also after an earlier plot with several.

When `yAxes_` holds more than one axis, `Build` finds the first channel on each axis and passes that channel's `Colour` to `setTitleBrush`. That call is the only link between an axis and its lines. The tick labels and the axis line are not touched there, so they look alike on both sides of the plot.

The link fails completely when the title is empty. `Build` sets the title text to `channel.Unit`, and a channel that is a counter or a mode may well have no unit. Its axis then has a coloured brush but no text to paint with it. The reader sees a column of plain numbers and has to guess which line they scale.

There is a second weak case. A `ChartLook` has a `Stroke` as well as a `Colour`, and when passes are compared the colour stands for the pass while the stroke stands for the channel. If one pass contributes two channels with different units, both axes probably get the same title colour, because the first channel on each axis belongs to the same pass. The stroke is what tells these two channels apart, and the present code puts it nowhere on the axis.

So I want the whole axis to carry the look of its first channel: the title and the tick labels get the colour, and the axis line gets the colour and the stroke. I considered using the channel's name as the title of an axis without a unit. That would help only the first case, and it would change a title text that other code or tests may read. Colouring the labels and the line leaves every title text as it is and covers both cases.

The choice of channel stays the same. An axis shared by several channels can show only one look, and the title already follows the first channel on it, so the labels and the line should agree with the title. The condition stays the same too: with one axis there is nothing to tell apart, so the chart with a single unit keeps its plain axis.

The harder part is going back to plain. The axes are pooled, so an axis that was coloured for two units can be used again for a plot with one unit. The title handles this with `defaultTitleBrush_`, which is taken from the first axis before any colouring. I need the same for the labels brush and the line pen, but further members would mean changing the class declaration, and I want to keep this inside the implementation. Each axis is a `QObject`, so it can keep its own plain brush and pen as dynamic properties, stored when it enters `yPool_`. Copying the values from `xAxis_` would be shorter, but that axis is made by a different function and may have its own look.

Restoring belongs next to the existing title reset, where `Build` takes an axis for a new unit. Each axis in use passes through that place before any colouring happens, so a look from an earlier build cannot survive into the next one. A pooled axis that the current build does not use may keep its old colours for the moment, but it is restored as soon as a later build takes it. For the line I start from the current pen and change only its colour and style, so its width is kept.

Take two channels: the first has an empty unit and the colour 0x209FDF, and the second has the unit V and the colour 0xE06C1B, both with a solid stroke. At present the first axis has an empty title and plain labels, so only the V title shows any colour. With the change, the labels and line of the first axis are 0x209FDF and those of the second are 0xE06C1B. If the next build plots only the V channel, that channel takes slot 0, which is the axis that was blue. Its title, labels and line are then all plain again.

For a comparison, take two channels of one pass with the units V and mA, both in 0x209FDF, the first with `Qt::SolidLine` and the second with `Qt::DashLine`. Today both titles are the same blue, and nothing else on the axes differs in look. Afterwards the labels on both axes are still that same blue, but the V axis line is solid and the mA axis line is dashed, which matches the lines in the plot.

A test should build with two units and check `labelsBrush().color()`, `linePen().color()` and `linePen().style()` on both axes, including one with an empty unit. It should then build with one unit and compare the brush and pen with those of a fresh pool that was built only once. A third case with the units mA, V, mA should pin down that the mA axis follows channel 0 and not channel 2. It still has to be checked that no other code sets the labels brush or the line pen of these axes, since `Build` would now overwrite such a setting.

@@ -4,10 +4,14 @@
  * are hidden or emptied. Build must come before MakeLine or HollowOf for a channel, since those
  * read names_, looks_ and yAxisOfChannel_ with at(), which throws for a channel Build did not
  * cover. Channels with the same unit share one y axis; the first axis stands left and the others
- * right. DrawHollow then fills the hollow series from each drawing.
+ * right. When there are several, each axis carries the look of its first channel: the title and the
+ * tick labels its colour, the axis line its colour and stroke. DrawHollow then fills the hollow
+ * series from each drawing.
  */
 #include "ui/chart/chart_series_pool.h"
 
+#include <QPen>
+#include <QVariant>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
@@ -19,6 +23,38 @@
 #include "ui/chart/chart_style.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// The dynamic properties in which a pooled y axis keeps its labels brush and line pen from before
+// any colouring.
+constexpr char kPlainLabelsBrush[] = "plainLabelsBrush";
+constexpr char kPlainLinePen[] = "plainLinePen";
+
+// Stores the present labels brush and line pen of an axis that no build has coloured yet.
+void KeepPlainLook(QValueAxis* y) {
+  y->setProperty(kPlainLabelsBrush, QVariant::fromValue(y->labelsBrush()));
+  y->setProperty(kPlainLinePen, QVariant::fromValue(y->linePen()));
+}
+
+// Gives the labels and the line of the axis the look stored by KeepPlainLook.
+void RestorePlainLook(QValueAxis* y) {
+  y->setLabelsBrush(y->property(kPlainLabelsBrush).value<QBrush>());
+  y->setLinePen(y->property(kPlainLinePen).value<QPen>());
+}
+
+// Puts the title, the tick labels and the line of the axis in a channel's look. Only the line can
+// show the stroke; its width stays.
+void ApplyLook(QValueAxis* y, const ChartLook& look) {
+  y->setTitleBrush(look.Colour);
+  y->setLabelsBrush(look.Colour);
+  QPen pen = y->linePen();
+  pen.setColor(look.Colour);
+  pen.setStyle(look.Stroke);
+  y->setLinePen(pen);
+}
+
+}  // namespace
 
 ChartSeriesPool::ChartSeriesPool(QChart* chart, std::size_t colours)
     : chart_(chart), lines_(colours), hollow_(colours), xAxis_(chart_series::CreateFrameAxis()) {
@@ -35,6 +71,8 @@
     // The brush of the first axis, taken before any colouring, so that a title can later be reset
     // to it.
     if (yPool_.empty()) defaultTitleBrush_ = y->titleBrush();
+    // The labels and the line are kept per axis, for the same reason.
+    KeepPlainLook(y);
     yPool_.push_back(y);
   }
   return yPool_[slot];
@@ -89,8 +127,10 @@
       units.push_back(channel.Unit);
       y = YAxisSlot(yAxes_.size());
       y->setTitleText(channel.Unit);
-      // Reset, so a title coloured by an earlier build with several units is plain again.
+      // Reset, so an axis coloured by an earlier build with several units is plain again: its
+      // title, its tick labels and its line.
       y->setTitleBrush(defaultTitleBrush_);
+      RestorePlainLook(y);
       yAxes_.push_back(y);
     } else {
       y = yAxes_[static_cast<std::size_t>(found - units.begin())];
@@ -100,9 +140,11 @@
   if (yAxes_.size() > 1) {
     for (QValueAxis* y : yAxes_) {
       const auto first = std::find(yAxisOfChannel_.begin(), yAxisOfChannel_.end(), y);
-      // With several axes, each title takes the colour of the first channel on it: for mA, V, mA
-      // the mA title takes channel 0's colour and the V title channel 1's.
-      y->setTitleBrush(looks_[static_cast<std::size_t>(first - yAxisOfChannel_.begin())].Colour);
+      // With several axes, each takes the look of the first channel on it: for mA, V, mA the mA
+      // axis takes channel 0's look and the V axis channel 1's. An axis without a unit has no
+      // title to colour, so its labels and line show the channel; where passes are compared, the
+      // stroke of the line tells apart channels of one colour.
+      ApplyLook(y, looks_[static_cast<std::size_t>(first - yAxisOfChannel_.begin())]);
     }
   }
   for (std::size_t i = 0; i < lines_.size(); ++i) {
